The concurrency tests check only part of what the colour cubes promise. The global lookup test covers two of the four cubes, and it ties blue to green, so it never asks for a grey. Nothing races slot installation directly, and nothing checks that a losing copy gives its reference back or that the slot ends up as the sole owner of the installed cube. Please cover the global lookups of all four cubes, greys included, and check who owns what after a race, so that a leaked or replaced cube fails a test.

The global lookup test compares `NearestPaletteIndex16` with `hueOnly` false and `NearestPaletteIndex65` against cubes built alone in `alone16` and `alone65`. The slot design serves four kinds, though. `Nearest16HueOnly` and `Nearest256` have global lookups too, and this test calls neither of them. A wrong slot or a wrong kind behind either of those two entry points would pass this test.

The colours are narrower than they look. Blue is computed as `255 - g`, so green and blue can never be equal: that would need 127.5, which is not an integer. A grey needs all three components equal, so no grey is ever looked up here, and neither is black. Greys matter because the 65-row palette has a rule of its own for them: near-greys go to white, index 56.

The other gap concerns ownership. In the first test, each round checks that every thread saw a non-null cube and that all threads saw the same one, and then it releases the slot. Those checks say nothing about the copies that lost the race. If `Install` kept a losing copy's reference by mistake, every pointer comparison would still hold and the memory would simply leak.

For the global lookups I keep the existing shape: one slot built alone per kind, and one comparison per kind inside the shared loop. I add `alone16HueOnly` and `alone256` beside the present two. Running a separate race for each kind from a table is the main alternative. It would name the failing cube directly, but it would restructure the whole test. With the present shape a failure reports a thread and not a cube, which is acceptable because the four comparisons are independent and easy to separate when one fails.

Blue becomes a third loop over `components`. Take green 120: today the only blue tried is 135. With the new loop, blue takes every value in `components`, so red 120, green 120, blue 120 is also looked up, provided 120 is one of the samples, as it probably is. If 0 is among them too, black is covered. The documented results for black are 48 from the 16-colour lookup without `hueOnly` and 0 with it. I do not write those numbers into the test, because its job is agreement between the global lookup and a cube built alone.

The race on installation deserves a test that calls `Install` itself. Racing through `LookUpColorCube` mixes building with installing, so threads may reach the exchange at quite different moments, and the test never holds the losing cubes. In the new test the cubes are finished before the threads start, so the work after the latch is only the call to `Install`.

To see what happens to the losers, I keep one reference on every cube in `cubes` and give each thread a second reference through `offered`, which is a copy of that vector. Copying an `XRef` shares its block, so this costs no new cube, and the same four cubes serve all 32 rounds. The kept references also make it safe to read a losing cube's count after the race, since its block cannot have been freed.

Suppose thread 2 wins a round. Before the threads start, each cube has a count of 2, one from `cubes` and one from `offered`. Afterwards the cube of thread 2 still has 2, because the slot now holds the offered reference, and the other three have 1. Every entry of `offered` is null, and every call returned the cube of thread 2. After `slot.Release()` all four counts are 1. A leaked losing reference would show as a 2 where a 1 is expected.

The test also has to establish that the winner is one of the offered cubes. Counting the entries of `cubes` whose payload equals `slot.Get()` does this, and the count must be exactly 1. If a later `Install` replaced an earlier cube, at least one return value would probably differ from the final pointer, and the comparison of `installed[t]` with `winner` would catch it. I assert nothing about which thread wins, since the scheduler decides that.

In the existing first-use test I can check the winner's side with a single read. Once the threads have joined, the slot should hold the only reference, so the count in the block header must be 1. The cube's pointer is read from the slot, and I assert that it is not null before following it, because the earlier null check on `seen` is an `EXPECT` and lets the test continue. After `Release`, the slot should be null again.

These count checks are sound only when no thread is still working. `RunTogether` joins its threads before it returns, so reading the counts, `installed` and `offered` afterwards is ordered after all the writes. Each thread writes only its own element of those vectors, so the new test brings no data race of its own. That matters for a file that may well be run under a thread checker.

Since the tests now use reference counts and `XRefHeaderOf` directly, I include `system/base/XRef.h` explicitly instead of relying on `ColorCubes.h` to bring it in. The two extra slots need a `Release` at the end like their neighbours, because a slot has no destructor. The comment above the global test stays true as it stands, and the existing checks all remain. The one sampling pattern that goes, blue as `255 - g`, is contained in the full loop as long as the samples are symmetric around the middle of the range, which they appear to be.

@@ -1,3 +1,4 @@
+#include "system/base/XRef.h"
 #include "system/colours/ColorCubes.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,43 @@
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+}
+
+// Threads that each offer a cube of their own to one empty slot at the same moment: one cube goes
+// in, every thread gets that one back, and the other cubes lose the offered reference.
+TEST(ColorCubesConcurrencyTest, RacingInstallsKeepOneCubeAndDropTheOthers) {
+    constexpr int kRounds = 32;
+    // These references outlive every race, so the counts of the losing cubes can be read too.
+    std::vector<XRef<uint8_t>> cubes(kThreads);
+    for (XRef<uint8_t>& cube : cubes) {
+        cube = BuildColorCube(ColorCubeKind::Nearest16HueOnly);
+        ASSERT_FALSE(cube.IsNull());
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        LColorCubeSlot slot;
+        std::vector<XRef<uint8_t>> offered = cubes;
+        std::vector<const uint8_t*> installed(kThreads, nullptr);
+        RunTogether([&](int t) { installed[t] = slot.Install(offered[t]); });
+
+        const uint8_t* const winner = slot.Get();
+        ASSERT_NE(winner, nullptr);
+        int winners = 0;
+        for (int t = 0; t < kThreads; ++t) {
+            const bool won = cubes[t].Get() == winner;
+            winners += won ? 1 : 0;
+            EXPECT_EQ(installed[t], winner) << "thread " << t << " got another cube";
+            EXPECT_TRUE(offered[t].IsNull()) << "thread " << t;
+            EXPECT_EQ(cubes[t].GetRefCount(), won ? 2 : 1) << "thread " << t;
+        }
+        EXPECT_EQ(winners, 1);
+
+        slot.Release();
+        EXPECT_EQ(slot.Get(), nullptr);
+        for (const XRef<uint8_t>& cube : cubes) {
+            EXPECT_EQ(cube.GetRefCount(), 1);
+        }
     }
 }
 
@@ -77,7 +115,11 @@
                 EXPECT_NE(seen[t], nullptr);
                 EXPECT_EQ(seen[t], seen[0]) << "thread " << t << " reads another cube";
             }
+            // The threads are done, so the slot holds the only reference on the cube.
+            ASSERT_NE(slot.Get(), nullptr);
+            EXPECT_EQ(XRefHeaderOf(slot.Get())->refCount.load(), 1);
             slot.Release();
+            EXPECT_EQ(slot.Get(), nullptr);
         }
         reference.Release();
     }
@@ -86,24 +128,39 @@
 // The global lookups, first used by several threads at once, agree with cubes built alone.
 TEST(ColorCubesConcurrencyTest, GlobalLookupsFromSeveralThreads) {
     LColorCubeSlot alone16;
+    LColorCubeSlot alone16HueOnly;
+    LColorCubeSlot alone256;
     LColorCubeSlot alone65;
     XRef<uint8_t> built16 = BuildColorCube(ColorCubeKind::Nearest16);
+    XRef<uint8_t> built16HueOnly = BuildColorCube(ColorCubeKind::Nearest16HueOnly);
+    XRef<uint8_t> built256 = BuildColorCube(ColorCubeKind::Nearest256);
     XRef<uint8_t> built65 = BuildColorCube(ColorCubeKind::Nearest65);
     ASSERT_NE(alone16.Install(built16), nullptr);
+    ASSERT_NE(alone16HueOnly.Install(built16HueOnly), nullptr);
+    ASSERT_NE(alone256.Install(built256), nullptr);
     ASSERT_NE(alone65.Install(built65), nullptr);
     const std::vector<int32_t> components = SampleComponents();
     std::vector<int> wrong(kThreads, 0);
     RunTogether([&](int t) {
         for (int32_t r : components) {
             for (int32_t g : components) {
-                const int32_t b = 255 - g;
-                if (NearestPaletteIndex16(r, g, b, false) !=
-                    LookUpColorCube(ColorCubeKind::Nearest16, alone16, r, g, b)) {
-                    ++wrong[t];
-                }
-                if (NearestPaletteIndex65(r, g, b) !=
-                    LookUpColorCube(ColorCubeKind::Nearest65, alone65, r, g, b)) {
-                    ++wrong[t];
+                for (int32_t b : components) {
+                    if (NearestPaletteIndex16(r, g, b, false) !=
+                        LookUpColorCube(ColorCubeKind::Nearest16, alone16, r, g, b)) {
+                        ++wrong[t];
+                    }
+                    if (NearestPaletteIndex16(r, g, b, true) !=
+                        LookUpColorCube(ColorCubeKind::Nearest16HueOnly, alone16HueOnly, r, g, b)) {
+                        ++wrong[t];
+                    }
+                    if (NearestPaletteIndex256(r, g, b) !=
+                        LookUpColorCube(ColorCubeKind::Nearest256, alone256, r, g, b)) {
+                        ++wrong[t];
+                    }
+                    if (NearestPaletteIndex65(r, g, b) !=
+                        LookUpColorCube(ColorCubeKind::Nearest65, alone65, r, g, b)) {
+                        ++wrong[t];
+                    }
                 }
             }
         }
@@ -112,6 +169,8 @@
         EXPECT_EQ(wrong[t], 0) << "thread " << t;
     }
     alone16.Release();
+    alone16HueOnly.Release();
+    alone256.Release();
     alone65.Release();
 }
 
